The cleanup at the start of a fuzz target decides whether a leftover installation folder is still in use from the process id it records alone. Once the system has given that id to another process, the folder of a crashed target looks alive and stays in the temporary folder for as long as that process runs. In a container, where ids are small and repeat, this can happen on run after run. Such a folder should be removed when the id now belongs to a different process, while the folder of a target that is still running stays. Folders that record only an id keep today's rule.

RemoveLeftovers reads a process id from the `pid` file of a leftover folder and asks `kill(pid, 0)` about it. The folder is skipped when the call succeeds or fails with anything but ESRCH. That answers whether some process has this id now, not whether the process that made the folder still exists. A target that crashes leaves its folder behind, its id becomes free, and any later process that receives the id protects the folder from removal.

Two situations make this likely. After a reboot with a persistent temporary folder, a low id often belongs to a long-lived daemon, so the folder can stay indefinitely. In a container a target can get the same small id on each start. It then finds its own id in the old folder, `kill` succeeds because the target itself is running, and the folder is kept. An installation holds a copy of libParvex.so besides the target's files, so what accumulates is not trivial.

An id becomes unambiguous together with the start time of its process. On Linux that is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I therefore record both numbers in the `pid` file and compare both when cleaning up. The id stays first in the file, so a target built before this still reads the id as it does now. Comparing only with `getpid()` would be shorter, but it solves just the container case and not the daemon. Judging by the age of the folder is worse, because a fuzzing run can last for days and its folder must not disappear while it is in use.

With present lines, take a file holding `4242` whose target has crashed, while a shell now has id 4242. `kill` returns 0 and the folder is skipped. With the new lines the file holds, say, `4242 81500`, and the shell's start time reads as 990000. The two times differ, so IsRunning returns false and the folder is removed. If the target is in fact still alive, its start time reads as 81500 again and the folder is kept, as it is today.

Unknown values must lean towards keeping the folder. A file with only an id leaves `start` at 0, and StartTime returns 0 when `/proc` is missing or the entry is not readable. In both cases IsRunning falls back to what `kill` says, which is the present rule. If the process ends between the `kill` call and the read, the folder survives until a later target starts, which is harmless. An EPERM from `kill` no longer settles the matter alone, so an id taken over by another user's process is also recognised when its start time can be read.

Parsing the stat text needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I count fields only after the last `)`. The first field after it is number 3, hence nineteen fields are skipped before the start time. I read the text with `std::getline` up to a zero character, because that function turns a read error into a stream state. A process that vanishes during the read should give 0 and not an exception at the start of a target.

One limit remains. Containers that share a temporary folder but have separate process ids could already remove each other's folders whenever the id was free on the own side. They can now also do so when the id is taken there by an unrelated process. I accept that, since an id has no meaning across such a boundary. Callers use AttachInstallation and ScratchFolder, and neither signature nor what they return changes.

A test should plant folders named with the `varnel-fuzz-` prefix and start a target. One that holds the id of a live process with a wrong start time must be gone afterwards. One with that process's true start time must remain, and so must one that holds the live id alone. A live process whose name contains `) ` would pin down the parsing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ParvexTools.h"
 
@@ -25,8 +27,37 @@
   g_installation.root.clear();
 }
 
+// The start time of a process in clock ticks since the boot, or 0 when it cannot be told.  The
+// system gives the id of an ended process to a new one; the id and the start time together name
+// one process only.
+unsigned long long StartTime(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The second field is the program's name in parentheses, which may hold blanks and parentheses
+  // of its own: the fields are counted from the last one.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start)) return 0;
+  return start;
+}
+
+// Whether the process that had this id and start time still exists.  When either start time is
+// unknown (0), the id alone decides.
+bool IsRunning(long pid, unsigned long long start) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  if (start == 0) return true;
+  unsigned long long current = StartTime(pid);
+  return current == 0 || current == start;
+}
+
 // A target that crashed, timed out or ran out of memory ended without running its exit handlers;
-// the next target removes what such a process left, once the process is gone.
+// the next target removes what such a process left, once the process is gone, also when another
+// process has its id by then.
 void RemoveLeftovers() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -36,7 +67,9 @@
     std::ifstream in(e.path() / "pid");
     long pid = 0;
     if (!(in >> pid) || pid <= 0) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    unsigned long long start = 0;
+    in >> start;  // stays 0 when the file holds the id only
+    if (IsRunning(pid, start)) continue;
     testsupport::RemoveTree(e.path().string());
   }
 }
@@ -48,7 +81,9 @@
     RemoveLeftovers();
     g_installation = testsupport::MakeInstallation("fuzz", {});
     std::atexit(Remove);
-    testsupport::WriteFile(g_installation.root + "/pid", std::to_string(getpid()) + "\n");
+    // The id and the start time of this process, for RemoveLeftovers of a later target.
+    std::string owner = std::to_string(getpid()) + " " + std::to_string(StartTime(getpid()));
+    testsupport::WriteFile(g_installation.root + "/pid", owner + "\n");
     std::string run = g_installation.root + "/run";
     if (mkdir(run.c_str(), 0700) != 0) return false;
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
